When a setting's line in an INI file has a quoted value followed by a comment, such as theme="dark" ; set by hand, changing that setting through Set throws the comment away. The reader accepts such comments, so people can write them, and one save silently loses the note. A comment after a quoted value should stay on its line, with the blanks before it, when Set changes the value. The line must still read back as exactly the new value, whatever that value is, including an empty one. Lines without such a comment should be written as they are today.

The loss happens in Set, in the branch that finds an existing entry. It assigns line.raw from three parts: the key as the file spells it, an equals sign, and EncodeValue(value). Nothing from the old raw text survives except the key, so whatever stands after the value on that line is gone once the document is rendered.

That would be harmless if nothing meaningful could stand there, but the reader explicitly allows it. DecodeQuoted finds the closing quote, trims the rest of the line and accepts the entry when that rest is blank or a comment. A commented entry is therefore valid input that Find answers normally, and it is only Set that destroys the comment. The settings store parses the file, calls Set and writes the rendered text back, so a single changed setting is enough to lose the note on disk.

Take the line theme="dark" ; set by hand and a call that sets theme to light. Today EncodeValue returns the plain text light, because that value needs no quotes, and the line becomes theme=light. With the new lines it becomes theme="light" ; set by hand. Parsing that again yields light, and the comment is still there for the next reader.

The quotes in that result are essential. ReadEntry takes an unquoted value as everything after the equals sign, trimmed, so theme=light ; set by hand would read back as the whole text light ; set by hand. Simply appending the old comment to what EncodeValue returns would therefore swap a lost comment for a wrong value, which is worse. When a comment stays, the value has to be quoted even if it would not need quotes on its own.

EncodeValue cannot simply start quoting everything, because it is public and its contract is to quote only when the value would otherwise not read back identical. Plain values in existing files should also keep their plain form. So I move the escaping loop into a helper, QuoteValue, which always quotes, and leave EncodeValue as the choice between that helper and the plain text. The escapes themselves stay the same, so EncodeValue returns what it returns today for any input.

The next question is how Set learns where the comment begins. Searching the raw line for a semicolon or a hash is tempting but wrong, since either character may sit inside the quotes. For the line path="a;b" such a search would take ;b" for a comment and write it back after the new value. Only the scan that understands escapes knows which quote closes the value.

DecodeQuoted is already that scan, so I let it report the text after the closing quote along with the decoded value. It returns a small struct, QuotedValue, with both parts. The rest is returned untrimmed, and the trimmed form is used only for the check that nothing but blanks or a comment follows. This way the rule for what may follow a quoted value stays in one place, and writing cannot drift apart from reading.

Storing the comment in each Line while parsing would also work, but Line is declared in the header, and the information is needed only when an entry is rewritten. The raw text is already kept, so a second scan of one line at that moment is cheap. CommentAfterValue does it: it skips the blanks after the first equals sign, gives up unless a quote stands there, and otherwise asks DecodeQuoted for the rest.

CommentAfterValue returns an empty view when only blanks follow the closing quote. Set then takes the same path as today, so a line such as theme="dark" with trailing blanks still becomes theme=light. When there is a comment, the view covers everything after the closing quote, including the blanks or tab before the comment and any blanks after it. A comment written directly against the quote stays directly against it.

An unquoted line is treated as having no comment. For mode=fast ;x the reader's value is fast ;x in full, so the text after the semicolon belongs to the old value and must be replaced with it. Keeping it would contradict what Find returned a moment earlier. The comment above CommentAfterValue says so, because a later reader might otherwise take this for an oversight.

The empty value deserves its own look. With a comment present, setting theme to an empty string gives theme="" ; set by hand. DecodeQuoted meets the closing quote at once and returns an empty value, as wanted. Without the quotes, the trimmed text after the equals sign would be ; set by hand, and that would become the value.

There is also a lifetime point. CommentAfterValue returns a view into line.raw, and Set then assigns to line.raw. I therefore build the encoded value and the comment in a separate string first, and only then replace the raw text. ReadEntry needs only the decoded part, so it takes the value out of the result and leaves its own value empty when decoding fails, which still marks the entry as Ignored.

The key and the equals sign are still written as they are now, so this does not turn into a general rule for preserving layout. The only difference a caller of Set can notice is on entries with a comment after a quoted value: the comment remains and the new value is quoted. Find returns the same new value either way, since line.value is assigned as before.

A test should set a new value on a commented entry, compare the whole rendered line, then parse the result and check Find. Worth pinning are a plain new value, an empty one, one containing a quote or a semicolon, and two calls to Set in a row on the same entry. Two more cases guard the limits: path="a;b" set to c must give path=c, and mode=fast ;x set to slow must give mode=slow.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into one Line record per line, each with its kind, raw text, line end and any
  * section, key and decoded value, and renders the records back byte for byte. Find and Set match
- * section and key names without regard to ASCII case; Set rewrites or inserts Line records, and
- * InsertLine gives each added line the file's own line end. EncodeValue produces the text after
- * "key=" that ReadEntry decodes back to the same value.
+ * section and key names without regard to ASCII case; Set rewrites or inserts Line records and
+ * keeps a comment that follows a quoted value, and InsertLine gives each added line the file's own
+ * line end. EncodeValue produces the text after "key=" that ReadEntry decodes back to the same
+ * value.
  */
 #include "platform/forms/IniDocument.h"
 
@@ -59,8 +60,13 @@
     return -1;
 }
 
+struct QuotedValue {
+    std::string value;     // decoded, without the quotes
+    std::string_view rest; // what follows the closing quote: blanks, a comment or nothing
+};
+
 // Reads a quoted value starting at text[0] == '"'. Only blanks or a comment may follow it.
-std::optional<std::string> DecodeQuoted(std::string_view text) {
+std::optional<QuotedValue> DecodeQuoted(std::string_view text) {
     std::string value;
     std::size_t i = 1;
     // Scans from the byte after the opening quote to the closing one. An unterminated quote, a
@@ -110,10 +116,22 @@
         }
     }
     // Here i is at the closing quote, and the rest of the line must be blank or a comment.
-    std::string_view rest = Trim(text.substr(i + 1));
-    if (!IsComment(rest))
+    std::string_view rest = text.substr(i + 1);
+    if (!IsComment(Trim(rest)))
         return std::nullopt;
-    return value;
+    return QuotedValue{std::move(value), rest};
+}
+
+// The comment after the quoted value of an entry's raw line, with the blanks around it; "" when
+// there is none. An unquoted value runs to the end of the line, so no comment can follow it.
+std::string_view CommentAfterValue(std::string_view raw) {
+    auto start = raw.find_first_not_of(kBlanks, raw.find('=') + 1);
+    if (start == std::string_view::npos || raw[start] != '"')
+        return {};
+    auto quoted = DecodeQuoted(raw.substr(start));
+    if (!quoted || Trim(quoted->rest).empty())
+        return {};
+    return quoted->rest;
 }
 
 // ReadEntry would trim a leading or trailing blank and Parse ignores a line with a control byte,
@@ -127,6 +145,43 @@
     return std::any_of(value.begin(), value.end(), [](char c) {
         return IsControl(c) || std::string_view("\"';#\\").find(c) != std::string_view::npos;
     });
+}
+
+// Always quotes, so that a comment may follow the result. DecodeQuoted reads back the same value.
+std::string QuoteValue(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded = "\"";
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            encoded += "\\\\";
+            break;
+        case '"':
+            encoded += "\\\"";
+            break;
+        case '\n':
+            encoded += "\\n";
+            break;
+        case '\r':
+            encoded += "\\r";
+            break;
+        case '\t':
+            encoded += "\\t";
+            break;
+        default:
+            // Byte 0x01 becomes \x01, while bytes of 0x80 and above are written unchanged.
+            if (IsControl(c)) {
+                auto byte = static_cast<unsigned char>(c);
+                encoded += "\\x";
+                encoded += kHex[byte >> 4];
+                encoded += kHex[byte & 0xF];
+            } else {
+                encoded += c;
+            }
+        }
+    }
+    encoded += '"';
+    return encoded;
 }
 
 // "[name]", optionally followed by a comment; "" when the header cannot be read.
@@ -215,8 +270,11 @@
         return;
     }
     std::string_view text = Trim(content.substr(equals + 1));
-    std::optional<std::string> value =
-        !text.empty() && text.front() == '"' ? DecodeQuoted(text) : std::string(text);
+    std::optional<std::string> value;
+    if (text.empty() || text.front() != '"')
+        value = std::string(text);
+    else if (auto quoted = DecodeQuoted(text))
+        value = std::move(quoted->value);
     line.kind = value ? Kind::Entry : Kind::Ignored;
     line.section = section;
     line.key = key;
@@ -247,8 +305,14 @@
     for (auto& line : lines_) {
         if (line.kind == Kind::Entry && SameName(line.section, section) &&
             SameName(line.key, key)) {
+            // A comment after the old value stays. The new value is then quoted even if it is
+            // plain, because ReadEntry would take the comment as part of an unquoted value.
+            std::string_view comment = CommentAfterValue(line.raw);
+            std::string text = comment.empty() ? EncodeValue(value) : QuoteValue(value);
+            // comment points into line.raw, so it is copied before raw changes.
+            text += comment;
             // The file's spelling of the key stays.
-            line.raw = line.key + "=" + EncodeValue(value);
+            line.raw = line.key + "=" + text;
             line.value = value;
             return;
         }
@@ -310,41 +374,7 @@
 }
 
 std::string IniDocument::EncodeValue(std::string_view value) {
-    if (!NeedsQuotes(value))
-        return std::string(value);
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string encoded = "\"";
-    for (char c : value) {
-        switch (c) {
-        case '\\':
-            encoded += "\\\\";
-            break;
-        case '"':
-            encoded += "\\\"";
-            break;
-        case '\n':
-            encoded += "\\n";
-            break;
-        case '\r':
-            encoded += "\\r";
-            break;
-        case '\t':
-            encoded += "\\t";
-            break;
-        default:
-            // Byte 0x01 becomes \x01, while bytes of 0x80 and above are written unchanged.
-            if (IsControl(c)) {
-                auto byte = static_cast<unsigned char>(c);
-                encoded += "\\x";
-                encoded += kHex[byte >> 4];
-                encoded += kHex[byte & 0xF];
-            } else {
-                encoded += c;
-            }
-        }
-    }
-    encoded += '"';
-    return encoded;
+    return NeedsQuotes(value) ? QuoteValue(value) : std::string(value);
 }
 
 } // namespace veltrano::forms
